When the configured serial device path does not exist, is not a terminal, or is not given at all, the error only says that much. The user then has to find out elsewhere whether the scanner is /dev/ttyACM0, /dev/ttyUSB0 or something else. In these three cases, the message should go on to name the serial devices present on the machine, with the USB product name where the device gives a plain ASCII one. Ports that exist only as a name should be left out. Today's wording should stay at the start, and be the whole message when no device is found.

Opening a port can fail because the path itself is wrong, and the file reports that in three places. openProblem answers with strerror(error) for anything that is neither EBUSY nor EACCES, so a missing path becomes "No such file or directory". setRawMode turns ENOTTY into "it is not a serial device (not a terminal)". openPort throws "no device named" when the Java string is null. All three are true, but none of them helps the user to find the right path.

This matters because Linux picks the names of serial devices. A USB scanner is ttyACM0 or ttyUSB0 depending on its driver, and the number depends on what else is plugged in. The EACCES branch already goes beyond strerror by naming the group and the command that joins it. A wrong path deserves similar help, because the machine knows which devices it has.

The information has to travel in the exception text. A separate native that returns a list would have to be declared by the Java class as well, and that reaches beyond what this file can do alone. The exception message already arrives at whoever configured the device, so a suffix on it is enough. registerSerialPort keeps its signature, so its caller in the console's main program is not affected.

For the source of the list, I prefer /sys/class/tty to matching names in /dev. A fixed set of prefixes such as ttyUSB and ttyACM misses ports whose driver uses another prefix. It also cannot tell a real ttyS0 from a ttyS17 that has no hardware behind it. In sysfs, a terminal backed by hardware has a device entry, while virtual consoles have none, so this one test removes most of the noise.

The UART driver needs a second test, because it registers a name for each port it could have. Those names do have a device entry, but their type attribute reads 0 when no port was detected. So isSerialPort refuses a terminal whose type is 0. Some kernels may not let an ordinary user read that attribute, and I treat an unreadable type like 0. The cost is that a real built-in port can be missing from the list, which I accept because dozens of empty ports would bury the scanner.

Bluetooth ports are the opposite case. An rfcomm terminal that is bound but not yet connected probably has no device entry, although it is exactly what a user with a wireless scanner wants to see. I therefore accept names that begin with rfcomm without asking for that entry. In every case the node under /dev must exist and be a character device, since a container can see the host's sysfs without having the nodes.

A bare path does not help much when there are several devices, so the USB product name is worth adding. The entry behind device is the USB interface for an ACM port, and one level deeper for a USB-to-serial converter. usbProduct therefore climbs one or two levels and stops at the first folder that has idVendor, which marks the USB device itself. If it just tried to read product at both levels, an ACM device without a product string would be described with the name of the hub above it.

The product string comes from the device and ends up in ThrowNew, which expects modified UTF-8. Ordinary UTF-8 differs from that for characters outside the basic plane, and a fixed buffer could also cut a character in half. I keep the name only when all of its characters are printable ASCII. Otherwise the path is listed without a name, which is still useful.

Reading one line from a small kernel file is what programName does now for the comm file of a process, with fopen, fgets and strcspn. The type and product attributes need the same thing, so I move it into firstLine and let programName call it. The buffer grows from 64 to 256 bytes for the sake of product strings. A comm name is far shorter than either, so programName still returns the same text, including "a program" when the name is empty.

Take the path /dev/ttyUSB0 on a machine where it does not exist, with a scanner at /dev/ttyACM0 whose product string is "USB Scanner" and one real built-in port. At present open fails with ENOENT and the message is "No such file or directory". With the change it is "No such file or directory; serial devices found: /dev/ttyACM0 (USB Scanner), /dev/ttyS0". On the same machine, the path /dev/null gives "it is not a serial device (not a terminal)" today, and that same sentence followed by the same suffix afterwards.

In openProblem I add the list for ENOENT and ENOTDIR only, since both mean that the path leads nowhere. Other errors, such as ENODEV or a Bluetooth connection that fails, can come from a path that is right, and the list could then recommend the very device that has just failed. EBUSY and EACCES keep their own explanations. In setRawMode only the ENOTTY case gets the list, and other tcgetattr errors still give plain strerror text.

When nothing is found, devicesFound returns an empty string and the messages are exactly what they are now. I considered saying that no serial device is connected, but the code cannot be sure of that: sysfs may not be mounted, or a type may be unreadable. It is better to say nothing than to make a claim that may be false.

readdir returns entries in no useful order, so the names are sorted to keep the message stable. strverscmp puts ttyUSB2 before ttyUSB10, which a plain string comparison would not do. The errno values are safe from the file access that the listing performs: openProblem receives the error as a parameter, and setRawMode tests errno before it calls devicesFound. The listing runs only once an open has already failed for one of these reasons, so a successful open costs no more than before.

A test should open a path that does not exist, /dev/null and a null device, and check that each message begins with today's text. Whatever follows must either be absent or begin with "; serial devices found: /dev/", because the result depends on the machine. An unknown speed should still give its own message without any list. If an existing test compares one of the three messages for equality, it would differ on a machine that has serial ports, so that still has to be checked.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace console {
 namespace {
@@ -53,8 +54,98 @@
     }
 }
 
+// The first line of a small text file, as /proc and /sys have them; empty when it cannot be read.
+std::string firstLine(const std::string& path) {
+    std::string line;
+    FILE* file = fopen(path.c_str(), "re");
+    if (file != nullptr) {
+        char buffer[256] = "";
+        if (fgets(buffer, sizeof buffer, file) != nullptr) {
+            line.assign(buffer, strcspn(buffer, "\n"));
+        }
+        fclose(file);
+    }
+    return line;
+}
+
 jboolean JNICALL supportsSpeed(JNIEnv*, jclass, jint baud) {
     return findSpeed(baud) != nullptr ? JNI_TRUE : JNI_FALSE;
+}
+
+// Every terminal the kernel knows, the virtual ones included.
+const char* const kTerminals = "/sys/class/tty/";
+
+// Whether a terminal of that folder is a serial port that can be opened here. Hardware stands
+// behind a serial port (its "device" entry), but not behind a virtual console. A Bluetooth port
+// has that entry only while it is connected, so its name is enough.
+bool isSerialPort(const std::string& name) {
+    struct stat status {};
+    if (stat(("/dev/" + name).c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+        return false;  // a container may see the host's terminals without having their nodes
+    }
+    if (name.compare(0, 6, "rfcomm") == 0) {
+        return true;
+    }
+    const std::string folder = kTerminals + name;
+    if (access((folder + "/device").c_str(), F_OK) != 0) {
+        return false;
+    }
+    if (access((folder + "/type").c_str(), F_OK) != 0) {
+        return true;
+    }
+    // The UART driver makes a name for each port it could have; the type is 0 where there is none.
+    // A type that this user may not read counts as 0: better one port missing than dozens too many.
+    std::string type = firstLine(folder + "/type");
+    return !type.empty() && type != "0";
+}
+
+// The product name of the USB device behind a serial port; empty when it is not a USB device or
+// gives no name in plain ASCII (the text goes into a Java exception, which takes modified UTF-8).
+std::string usbProduct(const std::string& name) {
+    // The USB device is one level above the port (ttyACM) or two (ttyUSB); idVendor marks it, so
+    // that a device without a product name does not get the name of its hub.
+    std::string folder = kTerminals + name + "/device";
+    for (int level = 0; level < 2; ++level) {
+        folder += "/..";
+        if (access((folder + "/idVendor").c_str(), F_OK) != 0) {
+            continue;
+        }
+        std::string product = firstLine(folder + "/product");
+        bool plain = std::all_of(product.begin(), product.end(),
+                                 [](char letter) { return letter >= ' ' && letter <= '~'; });
+        return plain ? product : std::string();
+    }
+    return std::string();
+}
+
+// The end of a message about a wrong device name: the serial devices that are there, as
+// "; serial devices found: /dev/ttyACM0 (PRODUCT), /dev/ttyS0"; empty when none is seen.
+std::string devicesFound() {
+    DIR* terminals = opendir(kTerminals);
+    if (terminals == nullptr) {
+        return std::string();
+    }
+    std::vector<std::string> names;
+    while (const dirent* terminal = readdir(terminals)) {
+        if (terminal->d_name[0] != '.' && isSerialPort(terminal->d_name)) {
+            names.push_back(terminal->d_name);
+        }
+    }
+    closedir(terminals);
+    // By number where the names have one: ttyUSB2 before ttyUSB10.
+    std::sort(names.begin(), names.end(), [](const std::string& left, const std::string& right) {
+        return strverscmp(left.c_str(), right.c_str()) < 0;
+    });
+    std::string found;
+    for (const std::string& name : names) {
+        found += found.empty() ? "; serial devices found: /dev/" : ", /dev/";
+        found += name;
+        std::string product = usbProduct(name);
+        if (!product.empty()) {
+            found += " (" + product + ")";
+        }
+    }
+    return found;
 }
 
 // Raw mode: bytes arrive as the scanner sends them, nothing echoes back to it, CR and LF stay
@@ -63,7 +154,8 @@
 bool setRawMode(int descriptor, const Speed& speed, std::string& problem) {
     termios mode{};
     if (tcgetattr(descriptor, &mode) != 0) {
-        problem = errno == ENOTTY ? "it is not a serial device (not a terminal)" : strerror(errno);
+        problem = errno == ENOTTY ? "it is not a serial device (not a terminal)" + devicesFound()
+                                  : std::string(strerror(errno));
         return false;
     }
     cfmakeraw(&mode);
@@ -93,6 +185,10 @@
     if (error == EBUSY) {
         return kInUse;
     }
+    // The path leads nowhere: say which ones would not.
+    if (error == ENOENT || error == ENOTDIR) {
+        return std::string(strerror(error)) + devicesFound();
+    }
     if (error != EACCES) {
         return strerror(error);
     }
@@ -114,15 +210,7 @@
 // any program's open descriptors show under /proc/PID/fd, for the processes this user may look
 // into (all of them for root).
 std::string programName(long pid) {
-    std::string name;
-    FILE* comm = fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "re");
-    if (comm != nullptr) {
-        char buffer[64] = "";
-        if (fgets(buffer, sizeof buffer, comm) != nullptr) {
-            name.assign(buffer, strcspn(buffer, "\n"));
-        }
-        fclose(comm);
-    }
+    std::string name = firstLine("/proc/" + std::to_string(pid) + "/comm");
     return (name.empty() ? std::string("a program") : name) + " (process " + std::to_string(pid) + ")";
 }
 
@@ -196,7 +284,7 @@
     }
     if (device == nullptr || speed == nullptr) {
         throwIoException(env, speed == nullptr ? std::to_string(baud) + " baud is not a serial port speed"
-                                               : "no device named");
+                                               : "no device named" + devicesFound());
         return -1;
     }
     // No controlling terminal: a scanner must not be able to send the console signals.
